The charset name fuzzer checks raw bytes and correct, disguised spellings of an alias, but raw bytes rarely come close to a real name. A lookup that trims a space, accepts "013" or takes "113" for a code can therefore go unnoticed. Have each run also try an alias with one small mistake, and numbers in and around the code range, both plain and with a mistake. Before the first input, check every key the reference expects, alone and with a space on either side. A key that several codes claim must give the same code in any letter case.

The fuzzer compares `CharsetByName` with a reference map, `Codes`, that goes from a folded key to the set of codes that claim it. It asks about the input bytes taken as a C string, and about an alias of the table in a disguise that must still be found. The first question is nearly always about noise, and the second is always about a correct spelling. What is missing is the ground between them: texts that are almost a key.

That ground is where a name lookup is most likely to go wrong. The header of the name map says that nothing is trimmed at lookup time and that the decimal text of each code is a key. A lookup that skipped a trailing space or parsed digits as a number would break those rules and still answer every correct spelling properly. The raw bytes could expose it in principle, but they would first have to spell out a real alias plus the stray character.

The remedy is to start from a known text and damage it slightly. A new helper, `Damage`, makes one mistake: it inserts a byte, erases one, replaces one, exchanges two neighbours, or flips one separator between '-' and '_'. The last case matters because the map's variants convert all separators of a kind together, so a name with only one of several flipped is often not a key. The inserted or replacing byte comes half the time from a short list of likely culprits, such as a space, a tab, '+' and '0', and otherwise straight from the input.

I do not assume that a damaged text is unknown. Dropping a digit can turn one number into another code, and flipping the only separator of an alias yields a legitimate variant. Some mistakes also change nothing, such as erasing at the end of the text. So every damaged text goes to `reference.Expect` with `mustFind` false, and the reference decides. If the text is a key, the code has to be one of its claimants; if it is not, the answer has to be `CODES_UNKNOWN`.

A NUL needs care, because the random byte may be one. `CharsetByName` receives a C string, and the comment at the raw-bytes check already says that what follows a NUL is not part of the name. If "13" got a NUL appended and the reference looked at all three bytes, the two sides would be judging different names and the fuzzer would abort for no good reason. `Damage` therefore returns only the text up to the first NUL, so both sides see "13".

The choices for the mistakes have to come from somewhere that does not disturb the existing ones. The start of the input already picks the alias and its disguise, so I read the new choices from the end, through a small reader, `TTail`, that gives 0 once the input is used up. On a short input the two ends overlap, which only makes the choices less independent. The bytes that select an alias keep their meaning, so saved inputs still choose the same aliases.

Numbers get their own step. One byte minus 16 gives a value from -16 to 239, which covers the codes 0 to 112 and a margin on both sides. The plain decimal text must be found when `ValidCharset` accepts the number; otherwise the reference decides, since an alias may itself consist of digits. The same text then goes through `Damage`.

Take the four input bytes 6, 0, 5, 29. Under the present lines the raw check asks about the single byte 6, because a NUL follows it, and no number is tried. Under the new lines the last byte, 29, gives the number 13, and "13" must be found. The next choices are 5, 0 and 6: an insertion, at position 0, of the character '0'. So "013" is looked up and must be unknown unless the reference holds it. The input is then used up, so the alias mistake becomes a space in front of the disguised alias.

With a last byte of 129 the number is 113, which is `CODES_MAX` and so one past the last code. `ValidCharset(113)` is false, and a lookup that returned 113 would abort, because the constructor only ever enters codes below `CODES_MAX`. Today such a text is tried only if the raw bytes happen to spell it.

Random selection alone can also leave some aliases untouched in a short run. The reference already holds every key, so its constructor can finish by asking for each one alone, with a space before it and with a space after it. That costs one pass over the map, and it happens once because `reference` is a static local. I keep it in the constructor so that no input can run before the pass is complete.

The claimant set has a weakness of its own. When several codes share a key, `Expect` accepts any of them, so a lookup could return one code for a lower-case spelling and another for a mixed-case one without being noticed. Keys match without regard to case, so both spellings must give the same answer. I compare the result with that of the folded key, `it->first`. I do not demand a particular claimant, because which code should win a shared key is not something the header states.

No existing check goes away or becomes weaker. The disguised alias must still be found, and an alias with a single claimant must still give its own code. What the target should now pin down is that stray spaces, padded or signed numbers, numbers outside the range and half-converted separators are accepted only where the reference has them as keys. The opening comment has to describe these cases too, since it states what the target promises, and `<utility>` is needed for `std::swap`.

@@ -3,7 +3,11 @@
 // a reference map built from the names of the code-page records (each name and "x-" + name,
 // each also without separators and with '-' and '_' swapped one way or the other, and the
 // decimal code, compared under the case table of code 9) gives the same code for the bytes as
-// they come and for an alias of the table that the bytes choose and disguise.
+// they come, for an alias of the table that the bytes choose and disguise, for the same alias
+// with one small mistake in it, and for a number in or near the range of the codes, as plain
+// decimal text and with such a mistake. Before the first input every key of the reference is
+// looked up once, alone and with a space on either side, as nothing is trimmed. A key gives
+// the same code in whatever case it is written.
 #include "util/charset/charset_names.h"
 #include "util/charset/codepage.h"
 #include "util/generic/exception.h"
@@ -15,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +46,41 @@
     return r;
 }
 
+// Choices read from the end of the input, 0 once it is used up. The start of the input chooses
+// the alias and its disguise, so in a longer input the two do not meet.
+struct TTail {
+    const uint8_t* Data;
+    size_t Left;
+
+    uint8_t Next() { return Left ? Data[--Left] : 0; }
+};
+
+// The name with at most one small mistake: a byte put in, left out or replaced, two neighbours
+// exchanged, or one separator turned into the other. The result may still be a key; it ends
+// at the first NUL, as the lookup sees it.
+std::string Damage(std::string name, TTail& tail) {
+    const int kind = tail.Next() % 5;
+    const size_t at = tail.Next() % (name.size() + 1);
+    // Half of the time a character that a lenient lookup might skip or misread.
+    const uint8_t pick = tail.Next();
+    const char c = pick & 0x80 ? static_cast<char>(tail.Next()) : " \t-_.+0x"[pick % 8];
+    if (kind == 0) {
+        name.insert(at, 1, c);
+    } else if (kind == 1) {
+        name.erase(at, 1);
+    } else if (kind == 2) {
+        name.replace(at, 1, 1, c);
+    } else if (kind == 3) {
+        if (at + 1 < name.size())
+            std::swap(name[at], name[at + 1]);
+    } else {
+        const size_t separator = name.find_first_of("-_", at);
+        if (separator != std::string::npos)
+            name[separator] = name[separator] == '-' ? '_' : '-';
+    }
+    return std::string(name.c_str());
+}
+
 struct TReference {
     std::map<std::string, std::set<ECharset>> Codes;  // folded key -> codes that claim it
     std::vector<std::pair<ECharset, std::string>> Names;
@@ -56,6 +96,12 @@
                         Codes[Fold(Variant(base, how))].insert(code);
             }
         }
+        // Every key once, whatever the inputs will choose; a space makes it another name.
+        for (const auto& entry : Codes) {
+            Expect(entry.first, true);
+            Expect(" " + entry.first, false);
+            Expect(entry.first + " ", false);
+        }
     }
 
     void Expect(const std::string& name, bool mustFind) const {
@@ -66,7 +112,8 @@
                 std::abort();
             return;
         }
-        if (!it->second.count(code))
+        // Case makes no difference, also for a key that several codes claim.
+        if (!it->second.count(code) || CharsetByName(it->first.c_str()) != code)
             std::abort();
     }
 };
@@ -87,6 +134,14 @@
     // The bytes as a C string: what comes after a NUL is not part of the name.
     reference.Expect(std::string(name.c_str()), false);
 
+    // A number from -16 to 239: the codes and some numbers on both sides of them, as plain
+    // decimal text and then with a mistake (a leading zero, a sign, a space...).
+    TTail tail{data, size};
+    const int number = tail.Next() - 16;
+    const std::string decimal = std::to_string(number);
+    reference.Expect(decimal, ValidCharset(number));
+    reference.Expect(Damage(decimal, tail), false);
+
     // An alias of the table, chosen, varied and put in mixed case by the bytes.
     if (size >= 2) {
         const auto& [aliasCode, alias] =
@@ -102,6 +157,9 @@
         if (disguised == alias && CharsetByName(alias.c_str()) != aliasCode &&
             reference.Codes.at(Fold(alias)).size() == 1)
             std::abort();
+
+        // Almost that alias: found only if the mistake happens to give another key.
+        reference.Expect(Damage(disguised, tail), false);
     }
     return 0;
 }
